The daily mission tests check that a completed mission pays once, but they say little about the moment its completion is announced. No test checks that the reward is already paid and the replacement date already set when the container tells its listeners. Two missions that ask for the same form are not played out either, and neither is a choice between several waiting times. Please cover these cases, along with a completion after a restart and a rebuilt completed record, which must stay silent and keep its date. Listeners depend on that order, and a wrong date replaces a mission at the wrong time.

These tests play missions through Pass and then look at the result once everything has settled. In the test where only walls of the form count, a subscriber on OnComplete increments a counter. After the last Pass, the test compares the counter with 1 and paid with a single reward. That proves the payment happened and the event fired, but not which came first, nor what the record held when the event fired.

The order matters because the container has its own event, OnMissionComplete, which is documented as raised after a completed mission has its replacement date. A listener that shows a countdown reads that date straight from the record. If the date were set after the raise, such a listener would find none, yet the present checks would all still pass.

A concrete case shows the gap. Take a mission with a total of 20 walls and a reward of 200, completed at 10:00:00 with the fixture's wait of 600 seconds. Today the test ends with completions at 1 and paid holding 200, whether the date is 10:10:00, 10:00:00 or missing. With the new checks, the announcement has to carry a count of 20, one payment of 200 and a date of 10:10:00, so a missing or different date fails.

So I need a snapshot taken inside the callback, not a look at the record afterwards. I give DailyMissionTest a small Announcement struct that holds the mission's address, the moment, the count, a copy of paid and the replacement date. ListenForCompletions subscribes to the container and appends one of these per event. Copying paid is what makes the order visible: if the reward came after the announcement, the copy would be one entry short.

I considered widening the existing lambda on OnComplete. The container follows that same event in order to date the mission, so what a second subscriber sees there depends on subscription order. OnMissionComplete is the event that promises a finished state, so it is the right place to test the promise. The old counter stays, because it checks the mission's own event and I don't want to lose that.

The checks for one announcement repeat in several tests, so they go into ExpectAnnounced, which takes the position of the announcement and the index of the mission. It compares the mission's address, the count and the reward, and it requires the number of payments so far to be the position plus one. That last comparison catches a double payment as well as a late one. It holds where listening starts with an empty paid, which is so in each test that calls the helper.

For the date, the helper accepts any of the configured waits, measured from the moment recorded in the callback. With the default single wait of 600 seconds this is an exact check. Recording the moment instead of calling Now() later also keeps the check right when frames are played between completion and comparison. The helper then compares the live record's date with the announced one, so a later change to it would show as well.

Missions that share a form deserve their own test. With Cube as the one open form and two places, both missions have to ask for Cube, and every wall counts for both. The interesting moment is when the shorter mission finishes: it drops its detector subscription while the same wall is still being reported. The event raises over a snapshot of its callbacks, so the longer mission should still count that wall.

Suppose the totals are 15 and 20. After 15 walls, the shorter mission is complete and the longer one must also stand at 15, with one payment. Five more walls finish the longer one and leave the shorter at 15. I can't assume which index draws the smaller total, so the test picks it with a comparison. Equal totals also work: the first mission then counts as the shorter, both finish on the same wall, and the second Complete passes no walls.

The second new test sets the waits to 300 and 900 seconds and completes the three missions about a second apart. Each date must lie one of those waits after that mission's own completion. A container that dated everything from one shared moment would fail, because the clock has moved in between. I also check at the end that later completions leave the earlier dates alone. I don't demand that both waits turn up, since three draws may all give the same one.

The restart test currently finishes a mission in the second run and checks that it is completed and paid once. The container is new after a restart, so listening has to begin again there. With that in place, the same helper shows that a mission begun in the first run is announced once and dated by the second run's clock, thirty hours later. A date taken from the first run would miss by that whole gap.

The rebuilt completed record is the opposite case: nothing should be announced. Today the test checks that a wall of its form drops the subscription, leaves the count alone and pays nothing. I keep the replacement date from before the restart and require the same value at the end. The restart is 60 seconds later, so a mission completed at 10:00:00 must keep 10:10:00, whereas dating it afresh would give 10:11:00. An empty list of announcements covers the silent part.

These dates are on the morning of 28 March in the fixture's time zone, so the daylight-saving change does not fall between completion and replacement in the rebuilt case. I leave that subject out, since it belongs to tests of saving and reading dates. I also rely on the save keeping the date exactly; the record's type is documented with the precision of the save file, and these moments are whole seconds.

The comment above the tests needs a small update. It lists where results are read from, and the container's announcement now joins that list. It also says what has to be set before Load, and the waiting times belong there, because the container receives its settings when the scene is built. Of the headers, chrono, optional and vector should be included directly, now that the file names types from them in its own helper. No production code has to change, since the new checks follow what the events and the record already promise.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "missions/InternalFormDailyMission.h"
 #include "missions/MissionsFixture.h"
@@ -15,9 +18,9 @@
 // Draws daily missions and plays them out on the fixture's scene, checking the records the factory
 // makes and how live missions count walls. A parameterised suite sets the saved level, loads and
 // draws records straight from the generator. The other tests load the scene, report walls through
-// Pass and read the result from the mission's record, its completion event and the fixture's list
-// of payments. Anything that shapes the draw, such as the level or the form lists, has to be set
-// before Load.
+// Pass and read the result from the mission's record, its completion event, the container's
+// announcement of it and the fixture's list of payments. Anything that shapes the draw or the wait,
+// such as the level, the form lists or the waiting times, has to be set before Load.
 struct CountRange {
     int level;
     int min;
@@ -58,7 +61,42 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-struct DailyMissionTest : MissionsFixture {};
+struct DailyMissionTest : MissionsFixture {
+    // What a listener finds at the moment the container announces a completed mission.
+    struct Announcement {
+        const DailyMissions::Core::DailyMission* mission;
+        DateTime at;
+        int completeCount;
+        std::vector<int> paid;
+        std::optional<DateTime> reloadDate;
+    };
+    std::vector<Announcement> announced;
+
+    // Needed again after a restart, which makes a new container.
+    void ListenForCompletions() {
+        container->OnMissionComplete.Subscribe([this](DailyMissions::Core::DailyMission& mission) {
+            const auto& model = *mission.Model();
+            announced.push_back({&mission, Now(), model.CompleteCount(), paid, model.ReloadDate()});
+        });
+    }
+
+    // Checks that the announcement is about this mission, and that the mission was full, paid and
+    // dated by then. Listening must have begun with an empty list of payments.
+    void ExpectAnnounced(std::size_t position, std::size_t missionIndex) const {
+        const auto& announcement = announced.at(position);
+        const auto& model = Model(missionIndex);
+        EXPECT_EQ(announcement.mission, &Mission(missionIndex));
+        EXPECT_EQ(announcement.completeCount, model.TotalCount());
+        ASSERT_EQ(announcement.paid.size(), position + 1) << "one payment for each announcement";
+        EXPECT_EQ(announcement.paid.back(), model.RewardExperienceValue());
+        ASSERT_TRUE(announcement.reloadDate);
+        const auto& waits = missionSettings.reloadValueInSeconds;
+        EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [&](int wait) {
+            return *announcement.reloadDate == announcement.at + std::chrono::seconds(wait);
+        })) << "dated by one of the waits, from the moment of completion";
+        EXPECT_EQ(model.ReloadDate(), announcement.reloadDate);
+    }
+};
 
 TEST_F(DailyMissionTest, AFreshSaveGetsThreeMissionsWithThreeFormsAndMarkedUpTexts) {
     Load();
@@ -113,6 +151,7 @@
     const auto other = MissionForms()[1];
     int completions = 0;
     Mission(0).OnComplete.Subscribe([&](auto&) { ++completions; });
+    ListenForCompletions();
 
     Pass(other, 5);
     EXPECT_EQ(model.CompleteCount(), 0);
@@ -126,6 +165,51 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(paid, std::vector<int>{model.RewardExperienceValue()});
     EXPECT_FALSE(static_cast<DailyMissions::InternalFormDailyMission&>(Mission(0)).IsSubscribed());
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectAnnounced(0, 0);
+}
+
+TEST_F(DailyMissionTest, MissionsSharingAFormCountTheSameWallsAndAreEachPaidAndAnnounced) {
+    // One open form for two places, so both missions ask for it.
+    startForms = {{InternalForms::Cube, "Cube"}};
+    rewardForms = {};
+    missionSettings.maxMissionsCount = 2;
+    Load();
+    ASSERT_EQ(MissionForms(), (std::vector<InternalForms>{InternalForms::Cube, InternalForms::Cube}));
+    ListenForCompletions();
+    // With equal totals both finish on the same wall, the first mission first.
+    const std::size_t shorter = Model(0).TotalCount() <= Model(1).TotalCount() ? 0 : 1;
+    const std::size_t longer = 1 - shorter;
+
+    Complete(shorter);
+    EXPECT_TRUE(Model(shorter).IsCompleted());
+    // The wall that completes the shorter mission counts for the longer one too.
+    EXPECT_EQ(Model(longer).CompleteCount(), Model(shorter).TotalCount());
+    Complete(longer);
+    EXPECT_TRUE(Model(longer).IsCompleted());
+    EXPECT_EQ(Model(shorter).CompleteCount(), Model(shorter).TotalCount());
+    ASSERT_EQ(announced.size(), 2u);
+    ExpectAnnounced(0, shorter);
+    ExpectAnnounced(1, longer);
+    EXPECT_EQ(paid.size(), 2u);
+}
+
+TEST_F(DailyMissionTest, EachCompletionIsDatedFromItsOwnMomentByOneOfTheWaits) {
+    missionSettings.reloadValueInSeconds = {300, 900};
+    Load();
+    ListenForCompletions();
+    for (std::size_t i = 0; i < 3; ++i) {
+        Complete(i);
+        ASSERT_EQ(announced.size(), i + 1);
+        ExpectAnnounced(i, i);
+        // Moves the clock on, so the next completion has a moment of its own.
+        Wait(1.0);
+    }
+    EXPECT_LT(announced[0].at, announced[1].at);
+    EXPECT_LT(announced[1].at, announced[2].at);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Model(i).ReloadDate(), announced[i].reloadDate) << "later completions leave it alone";
+    }
 }
 
 TEST_F(DailyMissionTest, ProgressCarriesAcrossRestarts) {
@@ -144,8 +228,12 @@
     EXPECT_EQ(Model(1).TotalCount(), total);
     EXPECT_EQ(*Model(1).Description(), description);
     EXPECT_FALSE(Mission(1).Id() == oldId) << "identities are not saved";
+    ListenForCompletions();
     Pass(form, total - 3);
     EXPECT_TRUE(Model(1).IsCompleted());
+    // Dated by the second run's clock, not by the one the mission was begun on.
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectAnnounced(0, 1);
     // The list of payments outlives the restart, so a single entry also shows that the first three
     // walls paid nothing.
     EXPECT_EQ(paid, std::vector<int>{Model(1).RewardExperienceValue()});
@@ -156,6 +244,8 @@
     Complete(0);
     const auto form = *Model(0).InternalForm();
     const int total = Model(0).TotalCount();
+    const auto reloadDate = Model(0).ReloadDate();
+    ASSERT_TRUE(reloadDate);
     // Sixty seconds is well inside the fixture's waiting time of 600, so the completed record
     // comes back instead of a new mission.
     Restart(Now() + std::chrono::seconds(60));  // still waiting for its replacement
@@ -168,9 +258,12 @@
 
     Pass(MissionForms()[1]);
     EXPECT_TRUE(rebuilt.IsSubscribed()) << "another form's wall changes nothing";
+    ListenForCompletions();
     Pass(form);
     EXPECT_FALSE(rebuilt.IsSubscribed());
     EXPECT_EQ(rebuilt.Model()->CompleteCount(), total);
+    EXPECT_TRUE(announced.empty()) << "it was announced before the restart";
+    EXPECT_EQ(rebuilt.Model()->ReloadDate(), reloadDate) << "the wait does not begin again";
     EXPECT_TRUE(paid.empty());
 }
 
